The migration list has rules that only comments state. Versions have to follow one another in order, and a column that a later version adds must not also stand in a table that an earlier version creates, or a fresh database fails at that later version. Today a mistake in either compiles cleanly and shows up only when a database is migrated, perhaps only on a new installation. We want such a mistake to stop the build with a message that says which rule is broken. The migrations themselves, their order and what callers receive must stay the same.

The list of migrations is a `std::vector<Migration>` filled from an initializer list, and each element pairs an `int` version with a `const char*` of SQL. The compiler checks the types and nothing more. Any numbers in any order are accepted, and any SQL text is as good as another until a database reads it.

The numbers matter because of how they are used. The service passes `schema_migrations()` to `migrate`, which applies the migrations newer than the schema's recorded version. Suppose someone adds a third entry and copies the number 2 by accident. A database already at version 2 has nothing newer to apply, so it skips the entry without an error, and the new SQL never reaches it. The same happens to a number that is filled in later below the current one, so a gap in the numbering is a trap too.

The second rule is written in the comment above the list. SQLite's `ADD COLUMN` has no `IF NOT EXISTS` form, so the `translation` column must not also be written into `first_schema`. This mistake is easy to make, because `first_schema` looks like the natural place to describe the full table. It is also easy to miss. An existing database passed version 1 long ago and does not run that text again, so only a fresh database fails, at version 2.

Both rules depend only on constants in this file, so the compiler can check them. A runtime check inside `schema_migrations()` would also work, but it would report the mistake when the service starts, which is barely earlier than the failing migration itself. It would also need an error path that no caller expects today. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For that, the list has to be usable in a constant expression, and a `std::vector` at namespace scope is not. I therefore write the entries as a `constexpr Migration` array named `migration_list` and build the existing `migrations` vector from it. `Migration` is a plain aggregate of an `int` and a pointer, so this is allowed. `first_schema` has to become `constexpr` as well, since a `const` pointer cannot be read in a constant expression. Its text stays as it is, and that is essential, because a released migration must not change.

The version check is short: the entry at index `i` must have version `i + 1`. With the present entries 1 and 2 it holds. With 1, 2, 2 the present code compiles; under the new check index 2 expects version 3, finds 2, and the build stops with the message about counting up from 1. The sequence 1, 3 is refused as well. A looser rule that accepts any rising sequence would let the gap through, and a version 2 added afterwards would be skipped by every database already at version 3.

The column check needs a little reading of SQL. `adds_only_new_columns` looks for `ALTER TABLE`, takes the next word as the table, and goes on only if ` ADD COLUMN ` follows directly. It then takes the column name and asks `creates_column` about every earlier migration. `creates_column` finds the `CREATE TABLE IF NOT EXISTS` statement for that table, limits itself to the text before the next semicolon, and compares the first word of each line that is indented by two spaces.

For version 2 this yields the table `analyses` and the column `translation`. With the present text, the check finds no such column in version 1 and passes. If someone adds a line `  translation TEXT,` to that table in `first_schema`, the present code compiles and a fresh database fails at version 2. Under the new code `creates_column` returns true, `adds_only_new_columns` returns false, and the compiler prints the message. A simple search for the word `translation` would be shorter, but it would know about one column only, and it would refuse a column of the same name in an unrelated table.

Such a reader could fail quietly: if the layout of `first_schema` drifted, `creates_column` would find nothing and the check would pass for the wrong reason. I guard against that with one more assertion, that `creates_column(first_schema, "users", "email")` is true, since `email` plainly stands in the `users` table. I also note at `first_schema` that the check relies on the layout, so that nobody is surprised by it.

There are limits. The check compares an added column with the tables that earlier versions create, not with columns that other `ALTER TABLE` statements add. If a later version ever dropped a table and created it again without some column, adding that column afterwards would be refused although it is valid. That error appears at build time and harms no data, so the check can be refined if the case arises. A full SQL parser would be far too much for two entries.

The helpers use `std::string_view`, whose `find`, `find_first_of` and `substr` are `constexpr` in C++17, and the program already uses C++17 types such as `std::variant`. `word_at` subtracts from `npos` when no delimiter follows, but `substr` clamps the length, so the last word of a text is still read correctly. The schema text is a few kilobytes at most, so the constant evaluation should probably stay well inside the usual compiler limits.

Callers notice nothing. `schema_migrations()` still returns a reference to a vector with the same two versions and the same texts, and that vector is still filled during static initialization, so the warning about other static initializers stays true. The assertions act as their own test in every build. A separate test could pin that the returned list has versions 1 and 2 in that order, and that a fresh in-memory or temporary database accepts the whole list, which confirms that the move to an array loses no entry.

@@ -4,9 +4,14 @@
  * it. Accounts are the centre of the layout: sessions, ledger entries, bonuses, orders and pending
  * charges refer to users(id), while sign-in codes are keyed by email. The indexes on pending
  * orders are partial, so a query can use them only if it also asks for status = 'pending', as the
- * statements in Orders do.
+ * statements in Orders do. The rules that the list itself must keep (versions that count up, no
+ * column added that its table is already created with) are checked when this file is compiled.
  */
 #include "server/schema.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace parsolet::service {
 
@@ -14,7 +19,8 @@
 
 // The schema's first version is the one the service had before it counted versions: every
 // statement is IF NOT EXISTS, so a database of that time takes it where it stands.
-const char* const first_schema = R"sql(
+// creates_column below reads this layout: each column on a line of its own, indented by two spaces.
+constexpr const char* first_schema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -98,16 +104,81 @@
   created_at INTEGER NOT NULL);
 )sql";
 
+// The word that starts at `from`, up to the next space, line end, bracket, comma or semicolon.
+constexpr std::string_view word_at(std::string_view sql, std::size_t from) {
+  const std::size_t end = sql.find_first_of(" \n(),;", from);
+  return sql.substr(from, end - from);
+}
+
+// Whether `sql` creates `table` with `column` already in it, in the layout of first_schema.
+constexpr bool creates_column(std::string_view sql, std::string_view table,
+                              std::string_view column) {
+  constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view line_start = "\n  ";
+  for (std::size_t at = sql.find(create); at != std::string_view::npos;
+       at = sql.find(create, at + 1)) {
+    const std::size_t name = at + create.size();
+    if (word_at(sql, name) != table) continue;
+    const std::string_view body = sql.substr(name, sql.find(';', name) - name);
+    for (std::size_t line = body.find(line_start); line != std::string_view::npos;
+         line = body.find(line_start, line + 1)) {
+      if (word_at(body, line + line_start.size()) == column) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the versions are 1, 2, 3 … in this order. A database skips a version that is not newer
+// than its own, so a repeated number, or a gap filled later, would leave SQL unapplied.
+template <std::size_t N>
+constexpr bool versions_count_up(const Migration (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether no ADD COLUMN names a column that an earlier migration creates its table with.
+template <std::size_t N>
+constexpr bool adds_only_new_columns(const Migration (&list)[N]) {
+  constexpr std::string_view alter = "ALTER TABLE ";
+  constexpr std::string_view add = " ADD COLUMN ";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view sql = list[i].sql;
+    for (std::size_t at = sql.find(alter); at != std::string_view::npos;
+         at = sql.find(alter, at + 1)) {
+      const std::string_view table = word_at(sql, at + alter.size());
+      const std::size_t after = at + alter.size() + table.size();
+      if (sql.substr(after, add.size()) != add) continue;
+      const std::string_view column = word_at(sql, after + add.size());
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (creates_column(list[earlier].sql, table, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Order matters, since version 2 alters a table that version 1 creates. SQLite's ADD COLUMN has no
 // IF NOT EXISTS form, so a second run of version 2 on the same database fails with a duplicate
 // column. For the same reason the translation column must not also be written into first_schema: a
 // fresh database would then fail at version 2. Rows stored before the change read NULL as their
 // translation.
-const std::vector<Migration> migrations = {
+constexpr Migration migration_list[] = {
     {1, first_schema},
     // A sentence's translation, from the operator's translator, kept with its analysis.
     {2, "ALTER TABLE analyses ADD COLUMN translation TEXT;"},
 };
+
+static_assert(versions_count_up(migration_list),
+              "migration versions must count up from 1 without a gap or a repeat");
+// Without this, a change of layout could make the column check pass because it finds no columns.
+static_assert(creates_column(first_schema, "users", "email"),
+              "creates_column can no longer read the layout of first_schema");
+static_assert(adds_only_new_columns(migration_list),
+              "a migration adds a column that an earlier one already creates its table with");
+
+const std::vector<Migration> migrations(std::begin(migration_list), std::end(migration_list));
 
 }  // namespace
 
